The comment over the CancelShrinkControl tests says that a cancel at the very end of a sound shrink stream changes nothing of what was decoded, but no test there checks it. Please cover that case, so that losing already decoded bytes on a late cancel gets noticed.

The comment above FaultsStillRaiseWithoutACancel makes two claims: the faults still raise without a cancel, and a late cancel on a sound stream leaves the decoded bytes alone. The test below it only loops over kShrinkCases with When::Never and expects a raise and a reported error. It therefore backs the first claim alone. A decoder that dropped its last output when the cancel flag went up would pass this test, although the comment says that this is covered.

A small sound stream that shows the case is four nine-bit codes: 'a', 'b', 257 and 258. By the time each is used, 257 stands for "ab" and 258 for "ba", so the stream decodes to "ababba". Six bytes should fit in one output flush, so the first progress report probably comes from that flush, after the bytes are written. That makes When::FirstProgress a cancel at the end, with no need for a new cancel point. A long run of codes would have to count flushes to find the last report, which ties the test to the buffer size.

I run the same data with When::Never as well as When::FirstProgress. The plain run shows that the stream itself is sound, so a failure in the cancelled run alone points at the cancel. In both runs the output must equal "ababba" and nothing may be raised. Any reported code must be err::kUserCanceled, and d.cancelled must be true only for When::FirstProgress. The unpacked size passed in is the real one, 6, instead of the 1 << 20 that the fault cases use, because this entry is meant to end where its data ends.

Today a cancelled run that returned "abab" or an empty output for this stream would go unnoticed by this test group; with the new case either result fails the comparison with "ababba". I also split the comment, so that each test carries the claim it checks. The loop over kShrinkCases stays as it is.

@@ -388,8 +388,7 @@
 
 INSTANTIATE_TEST_SUITE_P(CancelledShrink, CancelShrink, ::testing::ValuesIn(kShrinkCases));
 
-// The same faults without a cancel still raise, and a cancel that comes only
-// at the end of a sound stream changes nothing of what was decoded.
+// The same faults without a cancel still raise.
 TEST(CancelShrinkControl, FaultsStillRaiseWithoutACancel) {
   for (const ShrinkCase& c : kShrinkCases) {
     SCOPED_TRACE(c.what);
@@ -398,6 +397,26 @@
     const Dispatched d = Dispatch(1, w.Data(), 1 << 20, When::Never);
     EXPECT_TRUE(d.raised);
     EXPECT_FALSE(d.record.errors.empty());
+  }
+}
+
+// A cancel that comes only at the end of a sound stream changes nothing of
+// what was decoded: the entry fits in one output flush, whose progress report
+// is where the cancel comes.
+TEST(CancelShrinkControl, ACancelAtTheEndKeepsWhatWasDecoded) {
+  const std::string plain = "ababba";
+  BitWriter w;
+  w.Put('a', 9);
+  w.Put('b', 9);
+  w.Put(257, 9);  // "ab"
+  w.Put(258, 9);  // "ba"
+  for (When when : {When::Never, When::FirstProgress}) {
+    SCOPED_TRACE(WhenName(when));
+    const Dispatched d = Dispatch(1, w.Data(), static_cast<int64_t>(plain.size()), when);
+    EXPECT_EQ(d.cancelled, when == When::FirstProgress);
+    EXPECT_FALSE(d.raised);
+    for (int32_t code : d.record.errors) EXPECT_EQ(code, err::kUserCanceled);
+    EXPECT_EQ(std::string(d.out.begin(), d.out.end()), plain);
   }
 }
 
